The held preview benchmark reports what a held skin view costs while the shop is closed, but not what holding it buys. Opening the shop is untimed: the request for the gun runs outside any measurement, so a slow visit leaves no trace in the results. Please have the benchmark also report how long the preview takes to appear when no view is held, how long when the view is still held from an earlier visit, and the ratio of the two. The existing counters should keep their names and meaning. Without these figures we cannot judge whether keeping the view is worthwhile.

The benchmark runs rounds of menu, open and closed, and each state is timed only through `measure`. The call to `ShowSkinView`, the `SetTexture` and the `SetActive(true)` all sit between two `measure` calls, so their time goes into no counter. The first frame that contains the picture does pass through `measure`, but `kWarmUp` is 2 and the first frames of a state are there to settle it, so that frame is not part of `open_ms` either. The moment a player would notice as a hitch is therefore absent from the results.

That matters because the shop never clears its view: the view and every model it loaded wait for the next visit. `closed_over_menu` shows the price of this choice and says it should be 1. Nothing shows the other side, which is how much faster a second visit is than one that starts from a free view. If a later change made the held view rebuild its models on each request, all the present counters could stay healthy.

I want two samples per round. The first is the existing request after the menu state, where `ClearSkinView` has freed the view and the menu frames have run, so the destroyed models are really gone by then. The second is a new request after the closed state, when the view is still held. Both go through one local lambda, `show`, so the same steps are timed in both cases: the request, the texture assignment, activating the raw image, and one full `Frame`. Including the frame is important, because some of the work may only happen when the renderer first draws the models, and `Frame` ends with `Finish`, so the GPU's share is counted too.

The simpler alternative is to keep the warm-up frames of the open state and report the first of them. That would miss the request itself, which is probably where the models are cloned, and it would give no figure for a repeat visit because the rounds never reopen the shop. Timing only the request would miss the drawing. A separate benchmark would need its own `Stage` and would lose the property that the measurements alternate in rounds and share any drift.

`Frame` already converts a `steady_clock` interval to milliseconds, and `show` needs the same conversion. I move it into a small helper, `MsSince`, placed above `Stage`, so both timings use one definition. The value `Frame` returns is computed exactly as before.

Take assumed times for one round: 40 ms for the first request, 25 ms for the frame after it, then 0.5 ms and 24 ms for a repeat visit. At present the 40 ms is recorded nowhere, the 25 ms frame enters `measure` as frame 0 and is dropped as warm-up, and the repeat visit does not take place. With the new code, `shows` receives 65 and `reshows` receives 24.5. If every round looked like that, `show_ms` would be 65, `reshow_ms` 24.5 and `reshow_over_show` about 0.38. I report medians, as for the frame times, because the very first request may also read model files that later rounds find cached, and one such outlier should not set the figure.

The existing counters keep their meaning. The open state now starts one frame later, after the frame drawn by `show`, which only gives it more time to settle. The reopened preview at the end of a round is hidden and its view cleared at the top of the next one, before the menu frames. Each round does draw two more frames and makes one more request, so the benchmark's own time per iteration grows. The render texture pointer now lives only inside `show`; the view's camera probably keeps the texture alive, since screens also just pass the handle to a raw image, but this is worth confirming.

To check the result, I would look for `passes_menu`, `passes_open` and `passes_closed` unchanged, and `reshow_over_show` below 1. I state that expectation in the header comment and do not enforce it, in line with the ratios already described there. If no texture comes back, `show` falls back to `kNoHandle` as the loop does today, and the samples then cover little more than a plain frame.

@@ -8,6 +8,13 @@
 //   closed  the view is still held (models loaded, camera enabled) but the raw image is hidden
 // Counters: the median frame time of each state (ms), closed_over_menu (should be 1) and
 // open_over_menu (should stay within 1.3), and the texture passes drawn in the last frame of each.
+//
+// Each round also times two showings, from the request for the gun to the end of the first frame
+// with its picture:
+//   show    no view is held, as on the first visit to the shop
+//   reshow  the view is still held from the visit before
+// Counters: the median of each (show_ms, reshow_ms) and reshow_over_show, what holding the view
+// buys (should be below 1).
 //
 // The whole game's frame, with the real shop (which also rests the level's cameras it covers):
 //   washgame --frames 700 --fixed-dt 0.0166 --sync-frames --stats [--script S]
@@ -43,6 +50,11 @@
 namespace {
 
 constexpr size_t kCubes = 6000;
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
 
 struct Stage {
     AppHost host;
@@ -108,8 +120,7 @@
                                              kCubes, Layers::Default, 0.05f);
         host.RunFrame(scene);
         Renderer::Instance().Finish();
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count();
+        return MsSince(start);
     }
 };
 
@@ -127,6 +138,7 @@
     SkinViewManager& views = SkinViewManager::Instance();
     constexpr int kFramesPerState = 12, kWarmUp = 2;
     std::vector<double> menu, open, closed;
+    std::vector<double> shows, reshows;
     int passes[3] = {};
     auto measure = [&](std::vector<double>& into, int& texturePasses) {
         for (int i = 0; i < kFramesPerState; ++i) {
@@ -136,16 +148,24 @@
         const RenderStats st = Renderer::Instance().LastFrameStats();
         texturePasses = st.cameraPasses - 2;  // beside the main and the UI camera
     };
+    // Asks for the gun and draws the first frame with its picture; milliseconds for both.
+    auto show = [&] {
+        const auto start = std::chrono::steady_clock::now();
+        auto rt = views.ShowSkinView(ESkinType::Gun, "Gun_Default", EShowSkinType::ShopUI);
+        s.preview->SetTexture(rt ? rt->ColorTexture() : kNoHandle);
+        s.preview->gameObject()->SetActive(true);
+        s.Frame();
+        return MsSince(start);
+    };
     for (auto _ : state) {
         views.ClearSkinView(EShowSkinType::ShopUI);  // the menu before any visit
         s.preview->gameObject()->SetActive(false);
         measure(menu, passes[0]);
-        auto rt = views.ShowSkinView(ESkinType::Gun, "Gun_Default", EShowSkinType::ShopUI);
-        s.preview->SetTexture(rt ? rt->ColorTexture() : kNoHandle);
-        s.preview->gameObject()->SetActive(true);
+        shows.push_back(show());
         measure(open, passes[1]);
         s.preview->gameObject()->SetActive(false);  // the shop closed; its view stays held
         measure(closed, passes[2]);
+        reshows.push_back(show());  // the next visit, with the view still held
     }
     const double m = Median(menu), o = Median(open), c = Median(closed);
     state.counters["menu_ms"] = m;
@@ -156,6 +176,10 @@
     state.counters["passes_menu"] = passes[0];
     state.counters["passes_open"] = passes[1];
     state.counters["passes_closed"] = passes[2];
+    const double first = Median(shows), again = Median(reshows);
+    state.counters["show_ms"] = first;
+    state.counters["reshow_ms"] = again;
+    state.counters["reshow_over_show"] = first > 0 ? again / first : 0;
     Scene::SetActive(nullptr);
 }
 
